Numeric option words with an unusable value are silently turned into some other setting. `-D`, `-M` and `-C` accept a missing or non-digit value, `-i0` and `-i9` become interleaves 8:1 and 1:1, and `-t300` selects track 44. The user then works with a setting nobody asked for. Such words should raise the warning that unknown options get and leave the earlier setting alone. This covers `-i` outside 1 to 8 and `-t` without a number or outside 0 to 255. A refused `-i` or `-M` must not count as given. Digits above the maximum of `-D`, `-M` and `-C` stay capped.

The numeric options all convert their text without asking whether it is a number in range. `DigitValue` subtracts '0' from whatever character follows the letter, raises the result to `INT8_MIN` if needed and caps it at the top. The `-i` case subtracts '1' and masks the result with `kInterleaveMask`. The `-t` case passes the text to `strtol` and casts the result to `uint8_t`. None of the three has a way to say that the value is unusable, so `ApplyOption` always stores something.

What gets stored can be far from what was typed. A bare `-M` has '\0' as its value, so `DigitValue` returns 0 - 48 = -48, and `O_MediaType` is then neither 0 (raw) nor 1 (AnaDisk). `-Mx` gives 120 - 48 = 72, which is capped to 1, so a typing mistake selects AnaDisk. `-Dx` is capped to 5 in the same way, and 5 is the fatal level, so a mistyped debug level probably hides the ordinary warnings as well.

The interleave case is worse, because the wrong result looks plausible. `-i9` computes 8, and 8 & 7 is 0, which means 1:1. `-i0` computes -1, and -1 & 7 is 7, which means 8:1. In both cases `_FIL_` is set as well, so interleave detection is switched off in favour of a number that the user never gave. For tracks, `-t300` keeps only the low byte and gives 44, `-t-1` gives 255, and `-tabc` gives 0.

The fix is to let each conversion report failure and to store only on success. `TakeDigit` writes through a pointer to the setting and returns false for anything outside '0' to '9'. `TakeInterleave` and `TakeTrack` do the same for their own settings. When one of them returns false, the setting is untouched, so a value from an earlier option word or the program's default remains in force. That is the least surprising outcome for a word that could not be understood.

I considered clamping instead, for example turning `-i9` into 8:1 and `-t300` into track 255. That would still replace the user's number with another one without a word, which is the problem itself. A fatal message would go too far in the other direction: an unknown letter only gets a warning in the default case, and a bad digit is no more serious than an unknown letter. Warning 11 already carries the option letter, so I reuse it and do not need a new message number, which would have to be defined elsewhere. Its wording is probably aimed at unknown letters, and it is worth checking that it reads acceptably for a bad value too.

I deliberately keep the cap for real digits. `-D9` gives 5 today and still gives 5, and `-M5` still gives 1. Somebody who types a large debug level plainly means the highest one, and existing init files may contain such words. The interleave is different, because 9 has no natural neighbour in the present behaviour: it wraps round to 1:1. There is no useful meaning to preserve, so 0 and 9 are refused together with the non-digits.

The two flags matter as much as the values. `_FIL_` and `_MTG_` record that the interleave or the dump kind was given, and they turn off detection and guessing. If a refused `-i` or `-M` still set them, the program would hold on to an old value and also stop looking for the right one. I therefore set `_FIL_` inside `TakeInterleave` after the range check, and `_MTG_` only on the successful branch of the `-M` case.

Plain `char` may be signed or unsigned, so bytes of 80h and above need a moment's thought. The present code casts to `int8_t` and raises the result to `INT8_MIN` so that such a byte cannot wrap round to a large positive level. With the new comparison, byte 80h is either negative and below '0', or 128 and above '9', and it is refused in both cases. In `TakeInterleave` the subtraction is done in `int`, giving -176 or 80, and both lie outside 1 to 8. The floor at `INT8_MIN` therefore has no job left.

For the track I use the end pointer of `strtol` to tell "no digits" from a real 0. `-t0` must keep selecting track 0, while `-t` and `-tabc` must be refused. The result stays a `long` until the range check is done, so 300 and -1 are seen as they are. A number too large for `long` comes back as the largest or smallest `long`, which the same check refuses. The limit is what `O_odTrk` can hold, not the number of tracks on a particular disk, since nothing here knows that number.

I leave text after a usable value alone. `-D3x` still gives 3, and `-t12x` still gives 12, because the digit options look at one character only and `strtol` stops at the first non-digit. Refusing trailing text would be a stricter rule about the form of a word, and it could hit words that work today. The aim here is narrower: a value that cannot be used must not turn into a different one.

The warning call now has several more users, so I put it into one small helper, `RefuseOption`, and the `--` case and the default case call it too. Message number, level and arguments stay the same for them. The options are parsed from several sources, including the shell, and all of them go through `GetOptions`, so they get the same treatment without any change on their side. The comments that describe the mask, the low-byte cast and the negative results have to change along with the code.

A test should start from known settings and apply one word at a time. `-i8` must store 7 and set `_FIL_`, while `-i0`, `-i9` and `-i` must leave `O_InterLeave` and `_FIL_` as they were and raise one warning each. `-M` and `-Mx` must leave `O_MediaType` and `_MTG_` alone, and `-D9` must still give 5. For tracks, 0 and 255 are accepted, while 256, -1 and an empty text are refused. Any existing check that expects -48 or 44 from such words would be pinning the fault, so I would look for those first.

@@ -2,7 +2,9 @@
  * Parses option words into the global settings and prints the short help, the GNU long help and
  * the build information. GetOptions walks a null-terminated vector while its words start with '-'
  * and hands each word to ApplyOption. ApplyOption switches on the second character and stores the
- * value glued to it; most numeric values are one digit, capped by DigitValue. The words -?, -V,
+ * value glued to it; most numeric values are one digit, capped by TakeDigit. A numeric value that
+ * cannot be used gets warning 11, as an unknown letter does, and leaves its setting as it was.
+ * The words -?, -V,
  * -v, --help and --version act only while _CAL_ is 1. An -F text too long for O_BetaDump is kept
  * in LongDumpName, which CheckDumpName refuses and GivenDumpName returns.
  */
@@ -30,7 +32,11 @@
 constexpr int8_t kMaxDbgLvl = 5;
 constexpr int8_t kMaxMediaType = 1;
 constexpr int8_t kMaxConverType = 4;
-constexpr int kInterleaveMask = 7;
+// Interleaves are given as 1..8 and stored minus one.
+constexpr int kMinInterleave = 1;
+constexpr int kMaxInterleave = 8;
+// The highest track number that O_odTrk holds.
+constexpr long kMaxTrack = UINT8_MAX;
 // Exit statuses of -?, -V and -v.
 constexpr int kExitHelp = 1;
 constexpr int kExitVersion = 2;
@@ -122,15 +128,43 @@
     "\n"
     "The manual page vemo(1) explains every command, option and exit status.\n";
 
-// The value character taken as a signed byte minus '0', capped above. Bytes
-// of 80h and more would wrap round to large positive values in 8 bits (a debug
-// level that hides even FATAL messages), so they stay at the lowest value.
-int8_t DigitValue(char value, int8_t max) {
-  // Examples: '3' with max 5 gives 3, '9' gives 5, '/' gives -1. Byte 80h is -128 as int8_t, and
-  // -128 - 48 = -176 is raised to -128.
-  int v = static_cast<int8_t>(value) - '0';
-  if (v < INT8_MIN) v = INT8_MIN;
-  return static_cast<int8_t>(v > max ? max : v);
+// The Take functions store a usable value and return true. Otherwise they
+// return false and change nothing, so that an earlier value stays in force.
+
+// Stores the value character as a digit, capped above. A missing value ('\0')
+// and every other character that is no digit are refused.
+bool TakeDigit(char value, int8_t max, int8_t* setting) {
+  // Examples: '3' with max 5 stores 3, '9' stores 5, '/' is refused. Byte 80h is refused whether
+  // char is signed (below '0') or not (above '9').
+  if (value < '0' || value > '9') return false;
+  const int v = value - '0';
+  *setting = static_cast<int8_t>(v > max ? max : v);
+  return true;
+}
+
+// Stores the interleave minus one: '1' gives 0 and '8' gives 7. _FIL_ then
+// stops interleave detection, so it is set only for a value that was taken.
+bool TakeInterleave(char value) {
+  const int interleave = value - '0';
+  if (interleave < kMinInterleave || interleave > kMaxInterleave) return false;
+  O_InterLeave = static_cast<int8_t>(interleave - 1);
+  _FIL_ = 1;
+  return true;
+}
+
+// Stores the track number at the start of text. The range is checked before
+// the cast, which would keep only the low byte.
+bool TakeTrack(const char* text) {
+  char* end = nullptr;
+  const long track = std::strtol(text, &end, 10);
+  if (end == text || track < 0 || track > kMaxTrack) return false;
+  O_odTrk = static_cast<uint8_t>(track);
+  return true;
+}
+
+// The warning for an option word that is not applied.
+void RefuseOption(char letter) {
+  diag::Say(diag::kWarn, 11, diag::EStat[diag::kWarn], "GetOpts", letter);
 }
 
 // Only a glued '-' turns a switch off; "-l" alone has '\0' there and turns it on.
@@ -153,16 +187,16 @@
   const char value = letter ? word[2] : '\0';
   const char* text = letter ? word + 2 : word + 1;
   switch (letter) {
-    case 'D': O_DbgLvl = DigitValue(value, kMaxDbgLvl); break;
+    case 'D':
+      if (!TakeDigit(value, kMaxDbgLvl, &O_DbgLvl)) RefuseOption(letter);
+      break;
     case 'i':
-      // Stores the interleave minus one, masked to 0..7: '1' gives 0 and '8' gives 7. Because of
-      // the mask, '9' gives 0 and '0' gives 7 (-1 & 7). _FIL_ then stops interleave detection.
-      O_InterLeave = static_cast<int8_t>((static_cast<uint8_t>(value) - '1') & kInterleaveMask);
-      _FIL_ = 1;
+      if (!TakeInterleave(value)) RefuseOption(letter);
       break;
     case 'M':
-      O_MediaType = DigitValue(value, kMaxMediaType);
-      _MTG_ = 1;
+      // A refused -M does not count as given.
+      if (TakeDigit(value, kMaxMediaType, &O_MediaType)) _MTG_ = 1;
+      else RefuseOption(letter);
       break;
     case 'F': SetDumpName(text); break;
     // Read at once, with _INI_ 0, so a missing file is reported as an error, not at debug level.
@@ -170,15 +204,19 @@
     case 'l': _LNG_ = Switch(value); break;
     case 'u': _SEF_ = Switch(value); break;
     case 's': _FSL_ = Switch(value); break;
-    case 'C': O_ConverType = DigitValue(value, kMaxConverType); break;
+    case 'C':
+      if (!TakeDigit(value, kMaxConverType, &O_ConverType)) RefuseOption(letter);
+      break;
     // A bare -d stores '\0'.
     case 'd': O_DataChar = static_cast<int8_t>(std::toupper(static_cast<unsigned char>(value))); break;
     case 'f': _FDC_ = Switch(value); break;
     case '#': O_DataType = 1; break;
     case '$': O_DataType = 2; break;
     case 'S': _SMS_ = Switch(value); break;
-    // Text without digits gives 0; the cast keeps only the low byte, so -t300 gives 44.
-    case 't': O_odTrk = static_cast<uint8_t>(std::strtol(text, nullptr, 10)); break;
+    // Text without a number and numbers outside 0..255 are refused.
+    case 't':
+      if (!TakeTrack(text)) RefuseOption(letter);
+      break;
     case 'c': _ASC_ = Switch(value); break;
     case 'p': util::stpncpy(O_Prompt.data(), text, kPromptSize); break;
     case '?':
@@ -200,9 +238,9 @@
       // The GNU long options, where a command line's options are read.
       if (_CAL_ && std::strcmp(word, "--help") == 0) LongHelp();
       if (_CAL_ && std::strcmp(word, "--version") == 0) LongVersion();
-      diag::Say(diag::kWarn, 11, diag::EStat[diag::kWarn], "GetOpts", letter);
-      break;
-    default: diag::Say(diag::kWarn, 11, diag::EStat[diag::kWarn], "GetOpts", letter); break;
+      RefuseOption(letter);
+      break;
+    default: RefuseOption(letter); break;
   }
 }
 
